The fake 802.1X library puts a call in its log before the call has finished with the fake's fields. A test that watches the log from its own thread can therefore see do_key_negotiation_init, do_eapol_init or Get_PSK_Key_32byte and still find the context, config or passphrase missing or stale. Scripted certificate results and derived keys are likewise taken only after the log entry appears. Once a call is in the log, everything it records in the fake or takes from its script should already be settled, so that worker tests do not depend on thread timing. Log texts, results and outputs should stay the same.

The fake is shared by two threads. The worker calls the table entries from its own thread, while a test inspects what happened, either through Calls and Count or by reading the recorded fields directly. The log is the natural signal for a test to wait on, because it says which entry was reached. What matters is therefore what a log line promises about the other fields at the moment it becomes visible.

Today it promises very little. Log takes the fake's mutex, pushes the text and releases the mutex when it returns. An entry such as do_key_negotiation_init then takes the same mutex a second time to push the context. Between the two holds the mutex is free, and a test thread can take it, find the call in the log and go on to look at contexts before the worker has stored anything there.

A concrete case is a renegotiation. Suppose the worker has initialised key negotiation once, so contexts has one element, and it now calls do_key_negotiation_init again. Under the present lines a test that waits until Count("do_key_negotiation_init") returns 2 can lock the mutex straight afterwards and find contexts.size() still equal to 1, so contexts.back() is the old context. With both steps in one hold, a count of 2 implies that contexts already has two elements.

do_eapol_init has the same gap with two fields. If the previous authentication ended with eapol_runs at 3, a test that has just seen the second do_eapol_init in the log may still read 3 there, along with the previous last_config. After the change, the reset to 0 and the new config become visible together with the log line. A later value of eapol_runs can then only come from runs of the new authentication.

The scripted inputs are a quieter form of the same problem. genMyCertFile and genROOTCertFile log first and then read gen_my_cert_result or gen_root_cert_result without any lock. The script is meant to be set before the worker starts, so this does no harm in the intended use. Still, a test that changes the result for a retry as soon as it sees the first attempt in the log could have the first attempt return the second value. If the result is read in the same hold as the log line, the logged attempt has already taken its answer. A test that changes the field while the worker runs must still hold the mutex to do so.

Get_EAP_Derived_Key belongs to the same group, because it consumes a queue. At present the log can show the call while the key is still at the front of derived_keys, so a test that appends or inspects keys at that point does not know whether the logged call has taken its own. Popping the key under the same lock as the log entry removes that doubt.

The cause is the shape of the helper. Log locks internally and the mutex is not recursive, so an entry cannot take the lock first and then log without deadlocking. The existing comment says exactly this and prescribes logging first. That rule avoids the deadlock, but it also forces the split into two holds. Reordering statements inside the entries cannot fix this, so the helper itself has to change.

I add a small template, Record, next to Log. It finds the current fake, takes the mutex once, pushes the call text and then runs a callable that receives the fake. It returns whatever the callable returns, which lets the certificate entries hand back their scripted result directly, while callables with no result work through the same return statement. Log becomes a call to Record with an empty callable, so the entries that only log keep their short form.

I considered two alternatives. Making the mutex recursive would let entries lock first and then call Log, but the mutex is a public member declared in the header, and its type would change for every test that locks it. Recording the fields first and logging afterwards, still in two holds, would cover a test that waits on the log. However, it would let a test see a context for a call that the log does not yet contain, and every future entry would have to remember the order. One helper that does both steps states the rule in a single place.

The new helper brings one restriction of its own: the callable runs with the mutex held, so it must not call Log, Record, Calls or Count. The comment on Record says so, since that is where someone writing a new entry will look. None of the callables I write calls any of them. They only copy an argument, reset a counter, take a key or read a result.

Writes to the worker's own buffers do not need the lock. In Get_EAP_Derived_Key I zero out before entering Record and do only the queue access and the copy inside. The result is unchanged: with an empty queue the whole kEapKeyMaterialSize buffer is zero, and with a queued key of the three bytes 1, 2, 3 the buffer starts with those bytes and the rest is zero. In Get_PSK_Key_32byte the fill with 0x5A stays after the passphrase is stored, but it now runs without the mutex. The length comes from the caller as before.

The run entries are a different case. do_eapol_run deliberately leaves no log line, so there is nothing to pair its counter with. It keeps its own lock around the increment and the comparison, and its sleep stays outside that lock. I extend its comment to explain why it does not go through Record, because otherwise it looks like an entry that was overlooked.

Two comments need care. The one at the top says that recorded fields change under the mutex, which stays true but is no longer the whole guarantee, so I add the part about the shared hold. Calls gets a comment too, because a test author relies on it. It also has to mention the limit: Calls releases the mutex when it returns, so reading a field that the worker may still change needs the mutex again. The change makes the order reliable, but it does not make an unlocked read of contexts safe while the worker may be pushing another one.

Existing tests should not notice anything, since the log texts, their order and the returned values are the same. A test that pins the new guarantee would call the table entries on a second thread, wait on Count for each call, then lock the mutex and check that contexts, psk_passphrases or last_config already holds the matching value. Such a test can only fail now and then against the present code, because the window is short. It is therefore better seen as a statement of the contract than as a dependable detector, and the single lock in Record is what actually carries the guarantee.

@@ -4,7 +4,9 @@
  * by the constructor, logs where a test would look, and draws its result or output from the fake's
  * scripted fields. The run entries sleep on the given clock, so that clock decides how long
  * authentication and key negotiation take. Entries that change the fake's recorded fields do so
- * under its mutex, since the worker calls them from its own thread.
+ * under its mutex, since the worker calls them from its own thread. A logged entry touches those
+ * fields, and the scripted ones it draws on, in the same hold of the mutex as its log line, so a
+ * call that a test finds in the log is already done with them.
  */
 #include "support/fake_dot1x.h"
 
@@ -17,12 +19,22 @@
 
 FakeDot1x* g_current = nullptr;
 
-// Locks the fake's non-recursive mutex itself, so every entry logs before taking that lock;
-// locking first and then logging would deadlock.
-void Log(const std::string& call) {
+// Logs the call and runs its effect on the fake in one hold of the mutex, so no other thread can see
+// the log line without the effect. Returns what the effect returns, which lets an entry draw its
+// scripted result in the same step.
+// The mutex is non-recursive and held while the effect runs: an effect that calls Log, Record, Calls
+// or Count would deadlock.
+template <typename Effect>
+auto Record(const std::string& call, Effect effect) {
   FakeDot1x& fake = FakeDot1x::Current();
   std::lock_guard lock(fake.mutex);
   fake.calls.push_back(call);
+  return effect(fake);
+}
+
+// For entries that touch nothing in the fake but its log.
+void Log(const std::string& call) {
+  Record(call, [](FakeDot1x&) {});
 }
 
 }  // namespace
@@ -44,22 +56,20 @@
     std::string narrow;
     // Narrows each 16-bit unit to one char up to the zero terminator, so units above 0xFF are cut.
     for (; *subject; ++subject) narrow.push_back(static_cast<char>(*subject));
-    Log("genMyCertFile(" + narrow + ")");
-    return Current().gen_my_cert_result;
+    return Record("genMyCertFile(" + narrow + ")",
+                  [](FakeDot1x& fake) { return fake.gen_my_cert_result; });
   };
   t.genROOTCertFile = [](const uint16_t*, const uint16_t*) {
-    Log("genROOTCertFile");
-    return Current().gen_root_cert_result;
+    return Record("genROOTCertFile", [](FakeDot1x& fake) { return fake.gen_root_cert_result; });
   };
   t.genMySSLFile = []() { return Log("genMySSLFile"), 0; };
   t.genROOTSSLFile = []() { return Log("genROOTSSLFile"), 0; };
   t.do_eapol_init = [](AdapterHandle*, int32_t, const uint8_t*, const uint8_t*, Dot1xConfig* config) {
-    FakeDot1x& fake = Current();
-    Log("do_eapol_init");
-    std::lock_guard lock(fake.mutex);
-    fake.last_config = *config;
-    // Resets the run count so eapol_runs_until_success counts from each new authentication.
-    fake.eapol_runs = 0;
+    Record("do_eapol_init", [config](FakeDot1x& fake) {
+      fake.last_config = *config;
+      // Resets the run count so eapol_runs_until_success counts from each new authentication.
+      fake.eapol_runs = 0;
+    });
     return 0;
   };
   t.do_eapol_run = []() {
@@ -68,30 +78,27 @@
     std::lock_guard lock(fake.mutex);
     ++fake.eapol_runs;
     // With the default of 3, runs one and two return 0 and run three and later return 1; a setting
-    // of 0 never succeeds. These runs are not logged.
+    // of 0 never succeeds. These runs are not logged, so they take the lock here and not through
+    // Record.
     return fake.eapol_runs_until_success > 0 && fake.eapol_runs >= fake.eapol_runs_until_success ? 1 : 0;
   };
   t.do_eapol_halt = []() { return Log("do_eapol_halt"), 0; };
   t.Get_EAP_Derived_Key = [](uint8_t* out) {
-    FakeDot1x& fake = Current();
-    Log("Get_EAP_Derived_Key");
-    std::lock_guard lock(fake.mutex);
     // Zeroed first, so an empty derived_keys queue yields all-zero material and a short key leaves
     // its tail zero.
     std::memset(out, 0, kEapKeyMaterialSize);
-    if (!fake.derived_keys.empty()) {
+    Record("Get_EAP_Derived_Key", [out](FakeDot1x& fake) {
+      if (fake.derived_keys.empty()) return;
       const auto& key = fake.derived_keys.front();
       std::copy_n(key.begin(), std::min<size_t>(key.size(), kEapKeyMaterialSize), out);
       fake.derived_keys.pop_front();
-    }
+    });
     return 0;
   };
   t.Get_PSK_Key_32byte = [](const char* passphrase, const uint8_t*, int32_t, int32_t iterations, uint8_t* out,
                             int32_t length) {
-    FakeDot1x& fake = Current();
-    Log("Get_PSK_Key_32byte(" + std::to_string(iterations) + "," + std::to_string(length) + ")");
-    std::lock_guard lock(fake.mutex);
-    fake.psk_passphrases.push_back(passphrase);
+    Record("Get_PSK_Key_32byte(" + std::to_string(iterations) + "," + std::to_string(length) + ")",
+           [passphrase](FakeDot1x& fake) { fake.psk_passphrases.push_back(passphrase); });
     // Fills the whole requested length with one fixed byte, so a test can recognise the key
     // without a real derivation.
     std::memset(out, 0x5A, static_cast<size_t>(length));
@@ -103,10 +110,7 @@
     return 0;
   };
   t.do_key_negotiation_init = [](AdapterHandle*, Dot1xKeyContext* context) {
-    FakeDot1x& fake = Current();
-    Log("do_key_negotiation_init");
-    std::lock_guard lock(fake.mutex);
-    fake.contexts.push_back(*context);
+    Record("do_key_negotiation_init", [context](FakeDot1x& fake) { fake.contexts.push_back(*context); });
     return 0;
   };
   t.do_key_negotiation_run = [](Dot1xKeyContext* context) {
@@ -125,6 +129,9 @@
   g_current = nullptr;
 }
 
+// A call in this list is done with the fake: what it records is in place, and what it draws from the
+// script is taken. The mutex is free again on return, so reading a field that the worker may still
+// change needs the mutex.
 std::vector<std::string> FakeDot1x::Calls() {
   std::lock_guard lock(mutex);
   return calls;
